The name tests cover what happens when a name is too long for the console: the cut at 16 bytes and the dropped partial character. They do not cover the step that should prevent this, `ConsoleNames::fit`, which tells an editor how much of a name it may take. If it kept too much, users would type names that come back shorter; if it kept too little, space would be wasted. Please check its character and byte limits, including multi-byte characters at the edge, and that shortened pad and bank names come back from the virtual console unchanged.

The name checks look at the problem from the console's side. `longName` is 21 bytes of UTF-8, and reading bank 4 into `readLongName` gives five whole three-byte characters, because the sixteenth byte is a lone lead byte and is dropped. That pins down what happens when an oversized name has already been sent. Nothing in these lines asks what an editor should have accepted in the first place.

`ConsoleNames` has a function for exactly that question. `fit` is declared as the longest start of a text with at most `maxChars` characters whose UTF-8 form fits in `maxBytes`, where `maxBytes` defaults to `kNameBytes`, which is 16. The summary at the top of the tests speaks of names crossing the 16-byte limit and of `ConsoleNames` being called directly, but not of fitting. A fault in `fit` would therefore pass these checks unnoticed.

Such a fault can go two ways, and both are easy to introduce. If `fit` compares characters instead of bytes, it accepts all seven characters of `longName`, and the user later sees five. If it reserves a byte for the terminator, it stops at 15 bytes and refuses a character that the console would have returned intact. The checks need inputs that tell these two mistakes apart, so one name ending short of the limit and another ending exactly on it are both useful.

I take two names through the virtual console. The first is `fit(longName, 20)`. The seventh character would end at byte 21 and the sixth at byte 18, so the fitted name is five characters and 15 bytes. The second starts with thirteen digits, then a three-byte character, then more text. The digits and that character make exactly 16 bytes, so the fitted name must end right after the character. I assert its length with `utf8Bytes` before using it, so that a wrong setup stops the test early.

Under the present lines, `longName` goes in as 21 bytes and `readLongName` comes out as 15, so the text sent and the text read differ. With the new lines, the fitted form of the same name is written to pad 3 and read back equal to what was written. I also compare `fittedLong` with `readLongName`. This says that an editor keeps precisely what the console would have given back anyway, which ties the two sides of the limit together.

The second name goes to bank 5, so that both pad and bank names are exercised. It is the more sensitive of the two, because its 16 bytes leave no room for a terminator inside the field. `decode` has to accept a complete character that ends on the last byte and must not mistake it for a partial one. For both names I compare the stored bytes as well as the text read back, so a failure shows whether the name was damaged on the way in or on the way out.

The direct tests are the right place for the remaining boundaries, since they need no device. I could have pushed every boundary case through `onWorker`, but each would then need its own variable, two protocol calls and a slot on the console. A table like the existing `Case` array is shorter, and its `what` text identifies the row that failed. Two names through the protocol are enough to show that the path as a whole agrees.

The table covers both limits separately. "Interviews" with a limit of 5 characters gives "Inter", although its ten bytes would fit. Four three-byte characters with a limit of 3 give three characters, or 9 bytes, which shows that `maxChars` counts characters. The other rows use 20, so there only the byte limit can shorten the text. "Sixteen bytes ok" stays as it is, and the same text with an exclamation mark loses that mark.

The multi-byte rows put a character across the limit in each length that UTF-8 has beyond one byte. Fifteen digits and a two-byte character, fourteen and a three-byte one, and thirteen and a four-byte one all come to 17 bytes, so in each row the last character must go entirely. Twelve digits and a four-byte character come to 16, so there the character stays and only the exclamation mark after it is lost. An implementation that cuts bytes first and repairs afterwards would have to get all of these right.

Each row also checks the property that makes fitting worthwhile: the result is at most `kNameBytes` long, and it survives `encode` followed by `decode`. The block for this is `kNameBytes + 1` bytes, because `encode` always writes a terminator and a 16-byte name needs the seventeenth byte for it. `decode` still gets 16 as its limit, matching the field that the console returns. With a block of only 16 bytes, `encode` would shorten the full-length names and the check would fail for the wrong reason.

That difference of one byte between `encode` and `fit` deserves its own check, because it is the most likely thing for a caller to confuse. The existing 8-byte block holds "ab" and one three-byte character, since a second one would fill the block and displace the terminator. `fit` counts no terminator, so the equivalent limit is 7 and not 8. With 8 it would rightly keep both characters, as the whole text is 8 bytes. I compare `fit` at 7 with the contents of that block, which also exercises an explicit `maxBytes`.

The existing expectations stay as they are, and pad 3 and bank 5 do not collide with the pads and banks used in the lines around them. The new table goes after the decoding loop, so the summary at the top has to say that the last two tests, and no longer just the last one, call `ConsoleNames` directly. I also mention fitting there. The expected values follow from the declared contract of `fit` and from the byte counts above, so no production code has to change.

@@ -4,8 +4,8 @@
  * flag, and then compares what the protocol read back with the console's own state and its log of
  * requests. The tests also pin down the request layout (direction, category, command, parameters,
  * data) and show that nothing is written while the device is closed. They check how names cross
- * the console's 16-byte limit as UTF-8. The last test calls ConsoleNames directly, without a
- * console.
+ * the console's 16-byte limit as UTF-8, and that a name shortened by ConsoleNames::fit comes back
+ * whole. The last two tests call ConsoleNames directly, without a console.
  */
 #include "DeviceTestFixture.h"
 
@@ -238,7 +238,14 @@
     const juce::String longName = juce::CharPointer_UTF8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe5\xa3\xb0\xe3\x81\xa7\xe3\x81\x99");
     ASSERT_EQ(longName.getNumBytesAsUTF8(), 21u);
 
+    // What an editor may take of names too long for the console: 15 bytes of the one above, and the
+    // full 16 of a name whose three-byte character ends exactly at the limit.
+    const juce::String fittedLong = ConsoleNames::fit(longName, 20);
+    const juce::String fittedFull = ConsoleNames::fit(juce::CharPointer_UTF8("1234567890123\xe2\x98\x95 and more"), 20);
+    ASSERT_EQ(ConsoleNames::utf8Bytes(fittedFull), ConsoleNames::kNameBytes);
+
     juce::String readJapanese, readGreek, readCoffee, readLongName, readLatin1, readBroken, readEndsInHalf;
+    juce::String readFittedLong, readFittedFull;
     bool ok = true;
     onWorker([&] {
         ok &= protocol().writePadName(1, japanese);
@@ -249,6 +256,10 @@
         ok &= protocol().readPadName(2, readGreek);
         ok &= protocol().readBankName(3, readCoffee);
         ok &= protocol().readBankName(4, readLongName);
+        ok &= protocol().writePadName(3, fittedLong);
+        ok &= protocol().writeBankName(5, fittedFull);
+        ok &= protocol().readPadName(3, readFittedLong);
+        ok &= protocol().readBankName(5, readFittedFull);
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(console->getPadNameBytes(1), japanese.toStdString()) << "the name's UTF-8 bytes reach the console";
@@ -260,6 +271,12 @@
     // is dropped, leaving 15.
     EXPECT_EQ(readLongName, juce::String(juce::CharPointer_UTF8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe5\xa3\xb0")))
         << "a character cut by the 16-byte limit is dropped";
+    // A fitted name loses nothing on the way, and fitting keeps as much as the console would.
+    EXPECT_EQ(console->getPadNameBytes(3), fittedLong.toStdString());
+    EXPECT_EQ(console->getBankNameBytes(5), fittedFull.toStdString());
+    EXPECT_EQ(readFittedLong, fittedLong);
+    EXPECT_EQ(readFittedFull, fittedFull) << "a character that ends at the limit is kept";
+    EXPECT_EQ(fittedLong, readLongName) << "an editor keeps what the console would give back";
 
     // Names older software wrote as Latin-1 are no UTF-8 and read as Latin-1.
     console->setPadNameBytes(5, "Gr\xf6\xdf" "e");
@@ -289,6 +306,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block)), "ab\xe2\x98\x95");
     // The last byte of the block is zero as well, not just the one after the name.
     EXPECT_EQ(block[7], 0);
+    // fit counts no terminator, so a limit of 7 bytes cuts the name where the 8-byte block does.
+    EXPECT_EQ(ConsoleNames::fit(juce::CharPointer_UTF8("ab\xe2\x98\x95\xe2\x98\x95"), 20, 7),
+              juce::String(juce::CharPointer_UTF8(reinterpret_cast<const char*>(block))));
 
     struct Case
     {
@@ -316,3 +336,39 @@
         EXPECT_EQ(ConsoleNames::decode(reply, ConsoleNames::kNameBytes), c.expected) << c.what;
     }
 }
+
+TEST(ConsoleNames, FittingKeepsTheLongestStartThatComesBackWhole)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        int maxChars;
+        juce::String expected;
+    };
+    // With 20 characters allowed, only the 16-byte limit can shorten these texts.
+    const Case cases[] = {
+        { "short name", "Intro", 20, "Intro" },
+        { "sixteen bytes", "Sixteen bytes ok", 20, "Sixteen bytes ok" },
+        { "seventeen bytes", "Sixteen bytes ok!", 20, "Sixteen bytes ok" },
+        { "character limit", "Interviews", 5, "Inter" },
+        { "limit in characters, not bytes", juce::String(juce::CharPointer_UTF8("\xe2\x98\x95\xe2\x98\x95\xe2\x98\x95\xe2\x98\x95")), 3,
+          juce::String(juce::CharPointer_UTF8("\xe2\x98\x95\xe2\x98\x95\xe2\x98\x95")) },
+        { "two-byte character over the limit", juce::String(juce::CharPointer_UTF8("123456789012345\xc3\xa9")), 20, "123456789012345" },
+        { "three-byte character over the limit", juce::String(juce::CharPointer_UTF8("12345678901234\xe2\x98\x95")), 20, "12345678901234" },
+        { "four-byte character over the limit", juce::String(juce::CharPointer_UTF8("1234567890123\xf0\x9f\x8e\x89")), 20, "1234567890123" },
+        { "four-byte character at the limit", juce::String(juce::CharPointer_UTF8("123456789012\xf0\x9f\x8e\x89!")), 20,
+          juce::String(juce::CharPointer_UTF8("123456789012\xf0\x9f\x8e\x89")) },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String fitted = ConsoleNames::fit(c.text, c.maxChars);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        EXPECT_LE(ConsoleNames::utf8Bytes(fitted), ConsoleNames::kNameBytes) << c.what;
+
+        // One byte more than the console gives back, for the terminator encode always writes.
+        juce::uint8 reply[ConsoleNames::kNameBytes + 1];
+        ConsoleNames::encode(fitted, reply, sizeof(reply));
+        EXPECT_EQ(ConsoleNames::decode(reply, ConsoleNames::kNameBytes), fitted) << c.what;
+    }
+}
